The read function of the data line batch test is hard to follow. The loop over the notes mixes two jobs: listing a note's fields as text, and a nested search with a running variable and a break that finds which earlier note holds the same copy of the category text. Make both jobs readable on their own, with the values recorded for comparison unchanged.

In read, the loop over store.notes() does two unrelated things for each note. It flattens the note into a list of twelve texts for result.notes, and it works out the entry for result.sharedWith. The second job is the awkward one. It starts with first set to i, runs an inner loop over the earlier notes, compares constData() pointers, tests n.Kategorie for emptiness inside that same condition, assigns first and breaks. The emptiness test does not depend on j, yet it is evaluated inside the inner loop, so a reader has to work out that an empty category always leaves first at i.

I move each job into a small function above read. fieldTexts returns the twelve texts in the same order as now, with Notiz still going through toString(). firstWithSameCategoryCopy takes the collection and an index and returns the position to record. The loop body then becomes two statements, one per member of ReadResult that it fills. I could keep the nested loop and only hoist the emptiness test, but the running variable and the break would remain, and the search would still have no name.

Inside firstWithSameCategoryCopy the empty case comes first and returns the note's own index. That case has to stay, because empty QStrings can point at the same static data without any text having been shared, and they would then look like one copy. For any other category the search walks forward from 0 until the pointers match. It needs no upper bound, because the note at index always matches itself, so the walk ends there at the latest. It has to compare pointers rather than text: SharedTexts exists so that equal texts share a copy, and a text comparison would report sharing even where two notes hold separate copies.

Take three notes whose categories are "Arbeit", "Privat" and "Arbeit", where the third holds the same copy as the first. Under the present lines, i = 2 matches at j = 0, so first becomes 0 and sharedWith is 0, 1, 0. Under the new lines the walk for index 2 stops at once at 0, and for index 1 it passes 0 and stops at 1, so the result is again 0, 1, 0. If the third category is empty instead, the present inner loop finds no match and records 2, and the new function returns 2 before it searches.

Nothing else has to change. Both functions only read: the collection and the note are passed by const reference, and constData() does not detach a string, so looking at the copies cannot break the sharing that is being recorded. No new test is needed, since these functions are part of the test's own measuring. What matters is that result.notes and result.sharedWith keep receiving one entry per note in collection order, and the loop header that ensures this stays as it is.

@@ -54,6 +54,27 @@
 const QList<NoteField> Version1Fields = {NoteField::ID, NoteField::Stichwort, NoteField::Kategorie,
                                          NoteField::Sichtschutz, NoteField::Notiz};
 
+// ID, Deleted and every text field of a note.
+QStringList fieldTexts(const TNotiz &n)
+{
+    return {QString::number(n.ID), QString::number(n.Deleted), n.Automation, n.Stichwort,
+            n.Kategorie, n.Sichtschutz, n.Notiz.toString(), n.Schlagwort, n.Dateiliste, n.PicturePath,
+            n.CreateTime, n.LastTime};
+}
+
+// The first note whose category text is the same copy as that of the note at `index`, which may be
+// that note itself. Empty texts count as shared with no other note.
+int firstWithSameCategoryCopy(const NoteCollection &notes, int index)
+{
+    const QString &category = notes[index].Kategorie;
+    if (category.isEmpty())
+        return index;
+    int first = 0;
+    while (notes[first].Kategorie.constData() != category.constData())
+        ++first; // ends at `index` at the latest
+    return first;
+}
+
 ReadResult read(const Fixture &fixture, const QString &path, qsizetype batchBytes)
 {
     NotesFileLineReader lines;
@@ -70,18 +91,8 @@
 
     ReadResult result;
     for (int i = 0; i < store.notes().count(); ++i) {
-        const TNotiz &n = store.notes()[i];
-        result.notes.append({QString::number(n.ID), QString::number(n.Deleted), n.Automation, n.Stichwort,
-                             n.Kategorie, n.Sichtschutz, n.Notiz.toString(), n.Schlagwort, n.Dateiliste, n.PicturePath,
-                             n.CreateTime, n.LastTime});
-        int first = i;
-        for (int j = 0; j < i; ++j) {
-            if (store.notes()[j].Kategorie.constData() == n.Kategorie.constData() && !n.Kategorie.isEmpty()) {
-                first = j;
-                break;
-            }
-        }
-        result.sharedWith.push_back(first);
+        result.notes.append(fieldTexts(store.notes()[i]));
+        result.sharedWith.push_back(firstWithSameCategoryCopy(store.notes(), i));
     }
     for (const NotesFileReader::RefusedLine &line : reader.firstRefusedLines())
         result.refused.emplace_back(line.number, line.content);
